The log tests keep away from the edges of what the log promises. A message that exactly fills the 4096-byte limit, or passes it by one byte, is untested at any level. So are a failed call whose result is a negative or one-digit number, a line written twice by concurrent writers, a new run over a longer old log, a second open at another path, and raw or failed-call messages with no log open. A regression in any of these would pass unnoticed. Please cover these cases without weakening the present checks or changing the log itself.

The log's contract is short. Each call is one write of at most 4096 bytes, the file is re-created by the first open in a process, later opens do nothing, and a failed call is written as "Failed(0x%x) on %hs, FILE:%s, LINE:%d\n". The tests touch most of these promises, but with inputs that sit comfortably inside or far outside the limits. I want inputs at the edges, because that is where an off-by-one or a wrong open flag would hide.

The clearest gap is in the recreation test. The first run logs "first run\n", which is 10 bytes, and the second run's expected text is "second run\n", which is 11 bytes. If the log were opened for writing without truncation, the second run would simply write over the first one. With headers of equal length, nothing of the first run would be left, and the comparison would still succeed. The present comment concludes that the file was recreated rather than appended to, and the check does rule out appending, but it does not rule out overwriting in place.

I make the first run's text 2000 'f' characters plus a newline, so 2001 bytes. With the same missing truncation and equal headers, the second run would cover 11 of those bytes and leave 1990 behind, so the comparison with "second run\n" would fail. The first run's result is also thrown away today, so a first run that logged nothing would make the test meaningless. Comparing the value that RunLogged returns with the expected text closes that hole as well.

The same test opens the log twice, but both calls are OpenLog, so they ask for the same file. The header gives OpenLogAt the same rules as OpenLog, which means that a later call with a different path must be ignored too. I add such a call after the two existing ones, pointing at a file inside the isolated home, and I check afterwards that this file does not exist. If the call did switch the log, "second run\n" would go to the other file and the existing comparison would fail as well.

For the cut, the existing test uses a text of 5000 bytes, which is far beyond the limit. It shows that a long message is shortened, but not that a message of exactly 4096 bytes survives intact. An implementation that treats "equal to the limit" as "too long", and trims one byte more in that case, would go unnoticed. A line that just fits would then lose its newline and run into the next one.

So I log a message of 4090 characters plus a newline at each of the four levels. With the 5-byte prefix that makes 4096 bytes, and the newline has to be there. Next to it I log 4091 characters followed by a 'z', which comes to 4097 bytes with the prefix, so only the 'z' must go. LogRaw has no prefix, so its pair is 4095 characters plus a newline, and 4096 characters plus a 'z'. I end the oversized messages in 'z' and not in a newline, because the expected result is then plainly the first 4096 bytes.

Going through all four levels costs only a loop, and it confirms that the prefix is counted whether it is five spaces, "  *  " or " *** ". The body then holds ten messages of 4096 bytes and the 4 bytes of "|end", 40964 bytes in total. I assert that size first and compare slices afterwards, so a failure points to one level instead of printing the whole log against one huge string. I write 4096 out as a number and leave kLogMessageLimit alone, because the limit is part of the log's format and a test that follows the constant would accept any value.

For failed calls, the expected line next to the new test already contains 0x80004005. LogFailedCall takes a long, and an HRESULT is a signed 32-bit number, so a caller that holds one in its natural type passes a negative value. Where long has 64 bits, -2147467259 is sign-extended, and printing the full long in hex would give ffffffff80004005. The documented format uses %x, which means 32 bits, so the line must still read Failed(0x80004005). A result of 1 is the other end: it must appear as Failed(0x1), without padding zeros.

In the concurrency test the keys go into a std::set, and the final check wants 1200 of them. That catches a lost message, but a set swallows duplicates, so a message written twice still leaves 1200 keys. A retry after a write that had in fact succeeded could cause exactly this. The insert call already reports whether the key was new, so I check that result instead of keeping a separate line counter, which would find the duplicate but not say which message it was. The final count stays, since it covers the loss.

The last test, with no log open, calls only LogMessage and then looks at the descriptor. LogRaw and LogFailedCall are public entry points too, and nothing guarantees that they share the same guard, so I call both there. LogPath is documented as empty when no log is open, and I check that as well. It gets its own exit code, 2, so a failure tells me which of the two conditions broke, while 1 keeps its meaning for the descriptor.

I considered some further inputs and left them out. The header does not say what a level outside the four named ones should print, so an expectation there would only record an accident. The log's behaviour when its folder cannot be created is similarly unspecified in the header. Every expectation I add follows from the header or from what the tests already establish.

No engine code changes, and the helpers are used as they are. RunLogged already returns the body without the header, and RunInChild already passes the child's exit code back. The new checks should hold with the log as it is documented. If one of them fails, the implementation departs from its header, and that would have to be settled there and not by relaxing the test.

@@ -63,6 +63,19 @@
               " *** Failed(0x80004005) on pFlash->Play(), FILE:Flash.cpp, LINE:412\n");
 }
 
+TEST(Log, FailedCallShowsTheResultAs32BitsWithoutPadding) {
+    IsolatedHome home;
+    std::string log = RunLogged(home, [] {
+        // 0x80004005 as a signed 32-bit number, which is sign-extended where long has 64 bits.
+        LogFailedCall(-2147467259L, "pFlash->Play()", "Flash.cpp", 412);
+        LogFailedCall(1L, "pFlash->Stop()", "Flash.cpp", 7);
+    });
+    // The line shows the low 32 bits only, and a small result gets no leading zeros.
+    EXPECT_EQ(log,
+              " *** Failed(0x80004005) on pFlash->Play(), FILE:Flash.cpp, LINE:412\n"
+              " *** Failed(0x1) on pFlash->Stop(), FILE:Flash.cpp, LINE:7\n");
+}
+
 TEST(Log, LongMessagesAreCutAt4096Bytes) {
     IsolatedHome home;
     std::string log = RunLogged(home, [] {
@@ -78,6 +91,34 @@
     EXPECT_EQ(log.substr(5, 4091), std::string(4091, 'a'));
     EXPECT_EQ(log.substr(4096, 4096), std::string(4096, 'a'));
     EXPECT_EQ(log.substr(8192), "|end");
+}
+
+TEST(Log, AMessageOfExactly4096BytesIsNotCut) {
+    IsolatedHome home;
+    const std::string fits(4090, 'a');
+    const std::string over(4091, 'b');
+    std::string log = RunLogged(home, [&] {
+        for (int level : {kLogPlain, kLogInfo, kLogWarning, kLogError}) {
+            // 5 bytes of prefix, 4090 of text and the newline fill the limit.
+            LogMessage(level, "%s\n", fits.c_str());
+            // One byte more than the limit, so the 'z' is lost.
+            LogMessage(level, "%sz", over.c_str());
+        }
+        // The same two lengths without a prefix.
+        LogRaw("%s\n", std::string(4095, 'c').c_str());
+        LogRaw("%sz", std::string(4096, 'd').c_str());
+        LogRaw("|end");
+    });
+    // Ten messages of 4096 bytes each, then the 4 bytes of '|end'.
+    ASSERT_EQ(log.size(), 10u * 4096u + 4u);
+    const std::vector<std::string> prefixes = {"     ", "     ", "  *  ", " *** "};
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        EXPECT_EQ(log.substr(i * 8192, 4096), prefixes[i] + fits + "\n") << "level " << i;
+        EXPECT_EQ(log.substr(i * 8192 + 4096, 4096), prefixes[i] + over) << "level " << i;
+    }
+    EXPECT_EQ(log.substr(8 * 4096, 4096), std::string(4095, 'c') + "\n");
+    EXPECT_EQ(log.substr(9 * 4096, 4096), std::string(4096, 'd'));
+    EXPECT_EQ(log.substr(10 * 4096), "|end");
 }
 
 TEST(Log, MessagesFromManyThreadsStayWhole) {
@@ -106,7 +147,8 @@
         size_t second = line.find(':', 7);
         ASSERT_NE(second, std::string::npos);
         EXPECT_EQ(line.substr(second + 1), std::string(300 + t * 100, static_cast<char>('a' + t)));
-        seen.insert(line.substr(5, second - 5));
+        // A key that is already in the set means that one message was written twice.
+        EXPECT_TRUE(seen.insert(line.substr(5, second - 5)).second) << line;
     }
     // 4 threads times 300 distinct thread:index keys, so no message was lost.
     EXPECT_EQ(seen.size(), 1200u);
@@ -114,10 +156,15 @@
 
 TEST(Log, IsRecreatedAtEveryStartAndInheritable) {
     IsolatedHome home;
-    RunLogged(home, [] { LogRaw("first run\n"); });
+    const std::string other = home.Path() + "/other.log";
+    // Much longer than the second run's text, so a file that was written over but not truncated
+    // would still show the rest of it.
+    const std::string first = std::string(2000, 'f') + "\n";
+    EXPECT_EQ(RunLogged(home, [&] { LogRaw("%s", first.c_str()); }), first);
     int code = RunInChild([&] {
         OpenLog();
-        OpenLog();  // only the first call does anything
+        OpenLog();         // only the first call does anything
+        OpenLogAt(other);  // and a different path makes no difference
         int fd = LogDescriptor();
         if (fd < 0) return 1;
         // The descriptor must stay open across exec.
@@ -132,17 +179,23 @@
     });
     EXPECT_EQ(code, 0);
     std::string log = testing_support::LogBody(ReadText(LogFilePath(home)));
-    // Only the second run's text remains, so the file was recreated rather than appended to.
+    // Only the second run's text remains, so the file was recreated rather than appended to or
+    // written over in place.
     EXPECT_EQ(log, "second run\n");
+    // The later open at another path was ignored.
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(Log, NothingHappensWithoutALog) {
     IsolatedHome home;
     int code = RunInChild([] {
         LogMessage(kLogError, "lost\n");
-        // With no OpenLog call, LogMessage writes nowhere and the descriptor stays -1; no file is
-        // created.
-        return LogDescriptor() == -1 ? 0 : 1;
+        LogRaw("lost\n");
+        LogFailedCall(0x80004005L, "pFlash->Play()", "Flash.cpp", 412);
+        // With no OpenLog call, all three write nowhere, the descriptor stays -1 and the path
+        // stays empty; no file is created.
+        if (LogDescriptor() != -1) return 1;
+        return LogPath().empty() ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(std::filesystem::exists(LogFilePath(home)));
